When the blade's PSTN file holds a line that is valid JSON but that the table cannot show, such as a counter written as a string, `bmhost pstn` names the wrong line in its error: the one after the bad record. Whoever opens the file at that number looks at a good record, or past the end. The error should name the line that is really at fault, in the table and in the JSON output. Each record should also be interpreted once per run, not formatted for checking and then formatted again. All other output stays the same.

The wrong number comes from how `RecordsIn` derives it. It has no line counter and uses `records.size() + 1` in the catch block. That is right only while `records` holds just the lines before the current one. The try block, however, can fail at two points, and the vector has a different size at each of them.

If `json::parse` throws, `push_back` has not happened, so the size plus one is the current line. If the parse succeeds and `RecordLine` throws, the bad record is already in the vector, and the same expression gives one too many. The second case is the one that the comment in the loop cares about: a record that parses but that the table could not show.

Take a file whose first line is `{"open":1,"write":1,"text":"a"}` and whose second is `{"open":"one","write":2}`. The second line parses and is appended, so the size is 2. `RecordLine` then asks for the counter with `get<unsigned>()` on a string, which throws a type error, and the message says line 3 of a file with two lines. If the second line were instead cut off in the middle of the object, the parse would fail with the size still 1, and the message would correctly say 2. The same position in the file therefore gets two different numbers, depending on what is wrong with it.

The smallest remedy would be to call `RecordLine` on a local value before appending it. That corrects the number but leaves the stranger part: the loop formats a row only to see whether it throws, and discards it. `PstnTable` then calls `RecordLine` again for every record. The check and the display are the same computation, so I would rather keep its result. Then "was checked" and "has a row" are the same fact, and the comment that explains the discarded call is no longer needed.

So I read the file into a small struct, `Received`, with two members: `m_records`, a JSON array of the records as parsed, and `m_rows`, the table's cells for the same records. A helper, `TakeLine`, turns one line of text into both. It parses, then formats the row, then stores the record, so a line that fails at either step adds nothing to either member. A `Row` alias for `std::vector<std::string>` keeps the nested vector types readable, and `RecordLine` returns it. That is the same type under a shorter name, so its body stays as it is.

For the number I use an explicit `lineNumber`, incremented as soon as `std::getline` succeeds. With `TakeLine` as written, the size of `m_records` plus one would also happen to be right, but that depends on the order of statements in another function, and this dependence is what went wrong here. A counter of lines read says what the message means. In the example above both kinds of bad second line now give 2. The catch still takes only `json::exception`, and the message keeps its form of name, number and `error.what()`.

On the table side, `PstnTable` no longer formats anything itself. It puts the heading first, inserts the finished rows after it and passes the result to `AlignedTable` with the same style. The case of no records becomes a direct test of `m_rows.empty()` instead of a comparison of the line count with 1, which only worked because the heading was already in the vector. An existing but empty file still gives "the driver was told nothing" and true, and a missing file still gives the line about the PCI driver and false.

On the JSON side, `m_records` has to start as `json::array()`. A default-constructed `json` is null, and an empty file would then be written as `null`, which is the answer reserved for no blade or a blade without a driver. With the array initialiser an empty file gives `"records":[]`, as the conversion from an empty vector does today. The output still goes through `ordered_json` and `EscapedJson`, so `op` stays first. `PstnJson` also keeps rejecting a record that the table could not show, because both functions read through `ReceivedIn`. I leave that alone: the two views should agree on which files are acceptable.

The command chooses between `PstnJson` and `PstnTable` and passes them the run folder and a text to append to. Both signatures and their return values are unchanged, so no caller has to follow. A bad file still throws before anything is appended to `text`, since the whole file is read first. The cost is that the table view now holds the parsed records and the cells together; the old one did too while it filled its lines, so I see no reason to read the file differently for each view.

A test should write a good first line and a second line with a string as its `open` counter, and expect `:2:` in the exception from both functions, with the text still empty. A companion case with broken JSON in the second line should expect the same number, so that the two kinds of failure cannot drift apart again. The empty file is worth pinning in JSON form as well, because the difference between an empty array and null now rests on one initialiser. Any existing test that expects the number after a badly typed record would have encoded the fault; that probably does not exist, but it still has to be checked.

@@ -7,9 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bmhost {
@@ -18,12 +20,15 @@
 
 using nlohmann::json;
 
+// The cells of one line of the table.
+using Row = std::vector<std::string>;
+
 // The file's name in bladesim's run folder. It has a line of JSON for each write, and for each refused open.
 constexpr const char* Records = "/pstn.jsonl";
 
 // Cells are open, write, record and result; a missing counter gives an empty cell, and "taken"
 // wins over "error" because it is checked last.
-std::vector<std::string> RecordLine(const json& record) {
+Row RecordLine(const json& record) {
     const auto number = [&](const char* key) {
         return record.contains(key) ? std::to_string(record.at(key).get<unsigned>()) : "";
     };
@@ -38,24 +43,38 @@
     return runFolder != nullptr && *runFolder != '\0';
 }
 
-// Nothing where there is no driver.
-std::optional<std::vector<json>> RecordsIn(const char* runFolder) {
+// What the file holds, in the two forms that bmhost shows.
+struct Received {
+    json m_records = json::array(); // as they are in the file; an empty file gives an empty array, not null
+    std::vector<Row> m_rows;        // the same records as the table shows them, without the heading
+};
+
+// Adds one line of the file in both forms. A line that is no JSON, or a record that the table could
+// not show, throws json::exception and adds nothing.
+void TakeLine(const std::string& line, Received& received) {
+    json record = json::parse(line);
+    received.m_rows.push_back(RecordLine(record));
+    received.m_records.push_back(std::move(record));
+}
+
+// Nothing where there is no driver. A line that cannot be taken throws with the file's name and the
+// line's number, counted from 1.
+std::optional<Received> ReceivedIn(const char* runFolder) {
     const std::string name = std::string(runFolder) + Records;
     std::ifstream file(name);
     // A file that cannot be opened is taken to mean that the blade has no PCI driver.
     if (!file) return std::nullopt;
-    std::vector<json> records;
+    Received received;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         try {
-            records.push_back(json::parse(line));
-            // The line is formatted here only so that a record the table could not show throws
-            // now, with the file name and a line number, before anything is appended.
-            RecordLine(records.back());
+            TakeLine(line, received);
         } catch (const json::exception& error) {
-            throw std::runtime_error(name + ":" + std::to_string(records.size() + 1) + ": " + error.what());
+            throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + error.what());
         }
     }
-    return records;
+    return received;
 }
 
 } // namespace
@@ -67,26 +86,30 @@
         text += "no simulated blade: what a driver was told is known within one only (bladesim -- bmhost pstn)\n";
         return false;
     }
-    const auto records = RecordsIn(runFolder);
-    if (!records) {
+    const auto received = ReceivedIn(runFolder);
+    if (!received) {
         text += "this blade has no PCI driver to be told of the PSTN\n";
         return false;
     }
-    std::vector<std::vector<std::string>> lines = {{"open", "write", "record", "result"}};
-    for (const json& record : *records)
-        lines.push_back(RecordLine(record));
-    // Only the header means no records, so one line replaces the table.
-    text += lines.size() > 1 ? AlignedTable(lines, style) : "the driver was told nothing\n";
+    // Without records, one line replaces the table.
+    if (received->m_rows.empty()) {
+        text += "the driver was told nothing\n";
+        return true;
+    }
+    std::vector<Row> lines = {{"open", "write", "record", "result"}};
+    lines.insert(lines.end(), received->m_rows.begin(), received->m_rows.end());
+    text += AlignedTable(lines, style);
     return true;
 }
 
 bool PstnJson(const char* runFolder, std::string& text) {
-    // Outside a blade, or without a file, records is nullopt and is written as JSON null;
-    // otherwise the records go out as parsed.
-    const auto records = InBlade(runFolder) ? RecordsIn(runFolder) : std::nullopt;
-    const nlohmann::ordered_json object = {{"op", "pstn"}, {"records", records ? json(*records) : json(nullptr)}};
+    // Outside a blade, or without a file, received is nullopt and the records are written as JSON
+    // null; otherwise they go out as parsed.
+    const auto received = InBlade(runFolder) ? ReceivedIn(runFolder) : std::nullopt;
+    const nlohmann::ordered_json object = {{"op", "pstn"},
+                                           {"records", received ? json(received->m_records) : json(nullptr)}};
     text += bm_dev::EscapedJson(object.dump()) + "\n";
-    return records.has_value();
+    return received.has_value();
 }
 
 } // namespace bmhost
